A host program that passes its own functions to SetUserFileAccessFunctions has to write the whole table, even when it only wants to serve file contents or only keep its own current directory. Functions it leaves null are called anyway.

Let a host leave out the stream functions, the directory functions or the find functions as a group, and have the media layer's default set do that work. Those groups should follow the archive setting, also when SetUseArchive changes it later. A host that serves streams but has no IdleCheck should count as idle. Complete host tables must behave as they do now.

SetUserFileAccessFunctions copies the host's struct into hostTable and then assigns hostAdapters to table as a whole. From then on every slot of the table leads to an adapter, whatever the host filled in. Apart from hostGetDirWithSize, which falls back to GetDir, the adapters forward without looking: hostFindClose calls hostTable.FindClose and hostIdleCheck calls hostTable.IdleCheck. If the host left that member null, the call goes through a null pointer.

So a host that only wants to read files out of its own container must also write directory and find functions. Most such hosts would probably write thin wrappers around the disk, which the layer already has in a better form, since its own sets take wide paths. The need is to let a host say "this part is mine, the rest is yours", and leaving members null is the natural way to say it in a struct of function pointers.

The unit of choice matters. I do not want to fill null members one at a time, because the functions depend on each other. A FileStream made by one set means nothing to another, a FindHandle belongs to the FindFirst that returned it, and ChangeDir and GetDir must talk about the same directory. The members therefore fall into three groups: streams, directory and finds. A group comes whole either from the host or from the default set.

A group counts as the host's as soon as one of its members is set. The alternative is to replace a group when any member is missing, but that would silently drop functions a host did supply and that are called today. With the rule I choose, a half-filled group is forwarded exactly as now, and only a group that is entirely null changes hands. The six stream functions decide the stream group; IdleCheck alone does not, because an idle check without an Open describes no file of the host.

IdleCheck needs its own answer when the host does serve streams. It cannot be borrowed, since the default function would receive a stream value it never made. A host without an idle check most likely reads synchronously, and then no read is ever pending. The table's contract is nonzero when nothing is pending, so hostIdleCheck returns 1 when hostTable.IdleCheck is null, and forwards otherwise.

For the borrowed groups I could write fallbacks inside each adapter: test the host's member and call the default set if it is null. That would put a branch in twelve more functions, and each would have to pick the right default set at call time. It is simpler to build the table once. hostSet starts from a copy of the default set and copies in the adapter groups that the host supplies. A borrowed slot then holds the default set's own wide function, so its paths and names skip the trip through the narrow code page.

Which default set to borrow from is decided by the same defaultSet(off) that the rest of the code uses: the archive set normally, the disk set when archive use is off. A fixed choice of the disk set would be simpler, but with archives on, a host that supplies only directory functions would lose the ability to open packed files, which is surprising when the archive setting says otherwise.

That raises the question of SetUseArchive being called after the host table is installed. Today it swaps the table only when holdsDefaultSet is true for the old flag, and a host table is left alone. If I kept that, the order of two settings calls would decide which set the borrowed groups come from. The script runtime calls SetUseArchive from a native function, so the call can easily come late. The borrowed groups should therefore be rebuilt when the flag changes.

To do that safely, the code has to know that the table still holds the host's set. A boolean set at installation would go stale, because SelectFileAccessFunctions can replace the table and GetFileAccessTable hands out a pointer to it. The existing approach is to compare the table with the set it ought to hold, so I generalise that comparison into sameSet and use it for both questions. A custom table that happens to contain a few default functions matches neither set and stays as it is.

sameSet keeps the members that holdsDefaultSet compares now, which means IdleCheck is still not compared. I leave that so the answer of IsDefaultFileAccessFunctions does not shift for a table that differs only there. Both checks in SetUseArchive must run before archiveOff changes, for the reason the present comment gives: they ask about the set of the current flag.

Take a host that fills Open, Close, Tell, Seek, Read and Eof and nothing else, with the archive set in use. Under the present lines the find slots hold adapters, so FileAccessFindClose ends in a call through a null hostTable.FindClose. Under the new lines Open is hostOpen, while the directory and find slots are the archive set's functions, and an idle check gives 1. If SetUseArchive(0) follows, holdsDefaultSet(false) is false because Open is hostOpen, holdsHostSet(false) is true, and the table becomes hostSet(true): the same stream adapters with the disk set's directory and find functions.

Now take a host that fills every member. All three groups are copied from hostAdapters, so hostSet gives the same thirteen pointers as assigning hostAdapters does today, for either flag. SetUseArchive(0) then stores the same pointers again, and the host notices nothing. At the other end, a struct with every member null yields the default set itself. IsDefaultFileAccessFunctions then returns 1 and SetUseArchive swaps as for a null argument, which I think is the only sensible reading of an empty table.

Some limits are worth knowing. A host that borrows the directory functions is not told when the current directory changes, so it has to resolve relative paths against the process's directory or work with full paths. Borrowed finds list what the default set sees, not the contents of the host's container. And a find that is in progress across a SetUseArchive call changes sets, just as it does today with a default table, so hosts should change the setting between finds.

Tests should pin down a stream-only host: its Open is reached, a find and a directory query work through the default set, and FileAccessIdleCheck gives a nonzero value. They should check that SetUseArchive moves the borrowed slots, by comparing GetFileAccessTable()->FindFirst with the expected set, while Open stays the same. A directory-only host should open files through the default set, an empty table should report as default, and a complete table should have identical slots before and after a flag change.

@@ -1,5 +1,7 @@
 // The file-access table and its settings. The table holds the default set from the
 // start, so files can be read before library start-up (tools, the compiler's tests).
+// A host table may supply the stream, the directory or the find functions alone; the
+// default set does the work of the groups it leaves out.
 #include "media/file/file_access.h"
 
 #include <cstring>
@@ -22,8 +24,9 @@
     ArchiveSet_FindClose,
 };
 
-// The host's 8-bit functions, copied in by SetUserFileAccessFunctions and reached only through
-// hostAdapters.
+// The host's 8-bit functions, copied in by SetUserFileAccessFunctions and called only through
+// hostAdapters. A group of functions that is null throughout is not the host's: hostSet takes it
+// from the default set.
 FileAccessFunctionsA hostTable{};
 // Starts false, which matches the archive set the table starts with; defaultSet uses it to pick
 // the archive or disk set.
@@ -31,16 +34,18 @@
 
 const FileAccessFunctions* defaultSet(bool off) { return off ? GetWinFileFunctions() : GetArchiveFileFunctions(); }
 
-bool holdsDefaultSet(bool off)
-{
-  const FileAccessFunctions* d = defaultSet(off);
-  // Compares the table member by member with the chosen default set, so a host table or custom
-  // table counts as not default.
-  return table.Open == d->Open && table.Close == d->Close && table.Tell == d->Tell && table.Seek == d->Seek &&
-         table.Read == d->Read && table.Eof == d->Eof && table.ChangeDir == d->ChangeDir &&
-         table.GetDir == d->GetDir && table.GetDirWithSize == d->GetDirWithSize &&
-         table.FindFirst == d->FindFirst && table.FindNext == d->FindNext && table.FindClose == d->FindClose;
-}
+// Compares two sets member by member. IdleCheck is not compared: tables that differ in it alone
+// count as the same set.
+bool sameSet(const FileAccessFunctions& a, const FileAccessFunctions& b)
+{
+  return a.Open == b.Open && a.Close == b.Close && a.Tell == b.Tell && a.Seek == b.Seek &&
+         a.Read == b.Read && a.Eof == b.Eof && a.ChangeDir == b.ChangeDir &&
+         a.GetDir == b.GetDir && a.GetDirWithSize == b.GetDirWithSize &&
+         a.FindFirst == b.FindFirst && a.FindNext == b.FindNext && a.FindClose == b.FindClose;
+}
+
+// A table with any function of a host or of a custom set (IdleCheck aside) counts as not default.
+bool holdsDefaultSet(bool off) { return sameSet(table, *defaultSet(off)); }
 
 // ---- Host adapters: wide paths to the narrow code page and back ----
 
@@ -87,7 +92,12 @@
   return hostTable.Read(buffer, size, count, s);
 }
 int hostEof(FileStream s) { return hostTable.Eof(s); }
-int hostIdleCheck(FileStream s) { return hostTable.IdleCheck(s); }
+int hostIdleCheck(FileStream s)
+{
+  // A host without an idle check reads synchronously, so no read is ever pending. The default
+  // set's function cannot stand in: the stream is the host's.
+  return hostTable.IdleCheck ? hostTable.IdleCheck(s) : 1;
+}
 int hostChangeDir(const char16_t* path)
 {
   char narrow[HostPathBytes];
@@ -127,13 +137,66 @@
 }
 int hostFindClose(FindHandle find) { return hostTable.FindClose(find); }
 
-// Wide-path functions installed in place of the host's table. Each one converts any path or name
-// it handles and forwards the call to hostTable.
+// Wide-path functions installed for the groups that the host supplies. Each one converts any path
+// or name it handles and forwards the call to hostTable.
 constexpr FileAccessFunctions hostAdapters{
     hostOpen,   hostClose,          hostTell,       hostSeek,     hostRead,     hostEof,      hostIdleCheck,
     hostChangeDir, hostGetDir, hostGetDirWithSize, hostFindFirst, hostFindNext, hostFindClose,
 };
 
+// ---- Groups: functions that must come from one set ----
+//
+// A stream or a find is known only to the set that made it, and ChangeDir and GetDir must mean the
+// same directory, so a group is taken whole from the host or whole from the default set.
+
+// A group is the host's as soon as one of its functions is set. IdleCheck goes with the streams
+// but does not make them the host's by itself.
+bool hostHasStreams()
+{
+  return hostTable.Open || hostTable.Close || hostTable.Tell || hostTable.Seek || hostTable.Read || hostTable.Eof;
+}
+bool hostHasDirectory() { return hostTable.ChangeDir || hostTable.GetDir || hostTable.GetDirWithSize; }
+bool hostHasFinds() { return hostTable.FindFirst || hostTable.FindNext || hostTable.FindClose; }
+
+void copyStreamGroup(const FileAccessFunctions& from, FileAccessFunctions* to)
+{
+  to->Open = from.Open;
+  to->Close = from.Close;
+  to->Tell = from.Tell;
+  to->Seek = from.Seek;
+  to->Read = from.Read;
+  to->Eof = from.Eof;
+  to->IdleCheck = from.IdleCheck;
+}
+
+void copyDirectoryGroup(const FileAccessFunctions& from, FileAccessFunctions* to)
+{
+  to->ChangeDir = from.ChangeDir;
+  to->GetDir = from.GetDir;
+  to->GetDirWithSize = from.GetDirWithSize;
+}
+
+void copyFindGroup(const FileAccessFunctions& from, FileAccessFunctions* to)
+{
+  to->FindFirst = from.FindFirst;
+  to->FindNext = from.FindNext;
+  to->FindClose = from.FindClose;
+}
+
+// The table that serves hostTable: the adapters for the host's groups, the default set of the given
+// archive setting for the others. A complete host table gives hostAdapters for either setting, and
+// an empty one gives the default set.
+FileAccessFunctions hostSet(bool off)
+{
+  FileAccessFunctions set = *defaultSet(off);
+  if (hostHasStreams()) copyStreamGroup(hostAdapters, &set);
+  if (hostHasDirectory()) copyDirectoryGroup(hostAdapters, &set);
+  if (hostHasFinds()) copyFindGroup(hostAdapters, &set);
+  return set;
+}
+
+bool holdsHostSet(bool off) { return sameSet(table, hostSet(off)); }
+
 }  // namespace
 
 int SelectFileAccessFunctions(const FileAccessFunctions* functions)
@@ -147,8 +210,9 @@
 {
   if (!functions) return SelectFileAccessFunctions(nullptr);
   hostTable = *functions;
-  // hostTable is filled before the adapters go in, because the adapters read it on every call.
-  table = hostAdapters;
+  // hostTable is filled first: hostSet looks in it for the groups that the host supplies, and the
+  // adapters read it on every call.
+  table = hostSet(archiveOff);
   return 0;
 }
 
@@ -160,12 +224,17 @@
 {
   const bool off = flag == 0;
   if (off == archiveOff) return 0;
-  // This must be checked before archiveOff changes, because holdsDefaultSet compares against the
-  // set of the current flag. For example, with the archive set installed, SetUseArchive(0) swaps
-  // in the disk set, but a host table stays as it is.
+  // Both must be checked before archiveOff changes, because they compare against the set of the
+  // current flag. For example, with the archive set installed, SetUseArchive(0) swaps in the disk
+  // set. With a host table installed it swaps only the groups that the host left out, and a custom
+  // table stays as it is.
   const bool wasDefault = holdsDefaultSet(archiveOff);
+  const bool wasHost = holdsHostSet(archiveOff);
   archiveOff = off;
-  if (wasDefault) table = *defaultSet(archiveOff);
+  if (wasDefault)
+    table = *defaultSet(archiveOff);
+  else if (wasHost)
+    table = hostSet(archiveOff);
   return 0;
 }
 
